The page-limit tests run every raster through the default 4-bit selection, so a wide page that a 1-bit selection accepts cannot be tried. Make the selection choosable, and check that the widest page prints at both depths, so that an over-strict limit is noticed.

PrintRaster opens its job with a hard-coded Selection(), which its comment describes as six planes of 4 bits. How wide a page may be depends on the bits per pixel, so the helper can reach just one of the width limits. A limit that is one pixel too strict, or a 4-bit limit applied to every job, is a fault that a check on refusals alone does not reveal. Pages exactly at the limit have to print as well.

I give PrintRaster a second parameter for the selection, with Selection() as its default, and pass it on to job.Open. Calls that give just a path therefore keep the job they have now. A separate helper for 1-bit jobs would repeat the raster loop and its event handlers for the sake of one argument. I also prefer a separate test to further rows in a table, because here one raster file is printed under two selections and the difference between the two answers is the point.

The driver allows 4000 bytes for a plane line, which is 8000 pixels at 4 bits and 32000 pixels at 1 bit. Quality code 15 on the default model and media selects four two-level planes of 1 bit, so setting quality is enough to get the other depth. With the present lines, a page of 32000 x 1 always goes to the 4-bit job, where a line would need 16000 bytes, and it is refused. With the new parameter, the same file gives an empty string for the 1-bit selection and still gives the refusal for the default one. A page of 8000 x 1 prints with the default selection, since its plane line is exactly 4000 bytes.

The test should pin down both accepted widths and the refusal of the 32000-pixel page at 4 bits, including the width and depth that the message names. Each raster has to hold its one line, otherwise the page would fail for being cut short. One line per page is enough, because width is what is being tested, and it keeps the test cheap. I measure no memory here, because two of the three runs really print.

@@ -38,10 +38,10 @@
     return page;
 }
 
-// Every page of the raster file through one job of the default selection
-// (six planes of 4 bits), as the filter runs them; "" when all printed, else
-// the first refusal.
-std::string PrintRaster(const std::string &path)
+// Every page of the raster file through one job of the selection (the default
+// has six planes of 4 bits), as the filter runs them; "" when all printed,
+// else the first refusal.
+std::string PrintRaster(const std::string &path, const Selection &selection = Selection())
 {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
@@ -55,7 +55,7 @@
         [] { return false; },
     };
     cups_page_header2_t header;
-    bool ok = job.Open(Selection(), DitherMethod::kErrorDiffusion, &error);
+    bool ok = job.Open(selection, DitherMethod::kErrorDiffusion, &error);
     while (ok && cupsRasterReadHeader2(raster, &header))
         ok = PrintRasterPage(raster, header, &job, quiet, &error);
     cupsRasterClose(raster);
@@ -102,4 +102,17 @@
     }
 }
 
+TEST(RasterPageLimits, TheWidestPageOfEachDepthPrints)
+{
+    Selection oneBit;
+    oneBit.quality = 15;   // four planes of 1 bit
+    const std::string path = ScratchDir("raster-page-widest") + "/page.ras";
+    WriteRaster(path, {GrayPage(8000, 1, 1)}, CUPS_RASTER_WRITE_COMPRESSED);
+    EXPECT_EQ(PrintRaster(path), "");
+    WriteRaster(path, {GrayPage(32000, 1, 1)}, CUPS_RASTER_WRITE_COMPRESSED);
+    EXPECT_EQ(PrintRaster(path, oneBit), "");
+    const std::string error = PrintRaster(path);
+    EXPECT_NE(error.find("32000 pixels wide; at 4 bits per pixel"), std::string::npos) << error;
+}
+
 } // namespace
